The pop-up menu table and `ChoosePageMenu` must agree on names, variant letters and positions, but nothing in the table's construction verifies this. A slip in a letter or an item name would quietly give a right click the wrong menu, or none. Please make the first use of `PageMenus()` verify the table: no repeated names, a usable default item in every menu, actions only where they belong, and a matching menu for every page state that `ChoosePageMenu` can be asked about. A fault should raise `std::logic_error` naming the menu or item. Menus and choices stay as they are.

Today `PageMenus()` stores whatever `makeMenus()` returns in a function-local static and hands it out. The names in that table are assembled from strings, and `ChoosePageMenu` assembles a menu name on its own from the position letter and a variant. The two sides share `PositionLetter`, but the meaning of the variant letters is written down twice: once for the code that builds a plant's menu, and once in the conditional expression in `ChoosePageMenu`. Only comments tie the two together.

That matters because the result is used by name. The result pages window calls `ChoosePageMenu` and searches `PageMenus()` with `std::find_if`. If a chosen name is missing, the search finds nothing. If the name exists but belongs to another page state, the user gets a menu whose NEXT and BACK items do not match the page. Neither mistake is a compile error, and neither is noticed when the table is built.

I want the table to verify itself when it is first built. The static initialiser is the right place, because it runs once and every user of the table goes through it. I pass the result of `makeMenus()` through a new function, `checkedMenus`, which returns the same vector if it finds no fault. The contents and order of the menus are therefore untouched, and `ChoosePageMenu` keeps its expression as it is.

An alternative is to share one description of the variants between the two sides, so that they cannot disagree. That would remove one kind of mistake, but it would not catch a repeated item name or a default item that names nothing. It would also mean rewriting code that gives the right answers now. A check covers more kinds of mistake and leaves the working expressions alone.

I also considered `assert`. It disappears in builds that define `NDEBUG`, and its message is only the text of the failed expression and its place in the source. With more than a dozen similar names, the useful information is which one is wrong. So I throw `std::logic_error` with a message that starts with `PageMenus: ` and then gives the name and the fault. This exception type also fits the cause: a fault here is a programming mistake, not bad input.

The first group of checks looks at one menu at a time. A separator must have `PageAction::None`. Any other item that is enabled must have an action, because otherwise the user could pick it and nothing would happen. A disabled item may have an action or not, since it cannot be picked, so I do not constrain it. Finally, `defaultItem` must name an enabled item of the same menu that is not a separator. Separators need their own branch because `enabled` defaults to true for them as well, so they would otherwise be reported as enabled items without an action.

The second group compares names across the whole table. I put menu names and item names into one `std::set`, and a failed insertion means that a name is used twice. A repeated menu name is the worse case, because a search from the front would always return the first of the two. One set is enough for both kinds, because menu names begin with `MENU_45` and item names begin with `MENU45` without the underscore, so they should not collide.

The third group asks `ChoosePageMenu` about each combination of three positions and three booleans, which is 24 calls. The returned name must be in the table, and the menu found must have the requested position. It must also offer the page's actions: an enabled item with `PageAction::PreviousPage` exactly when BACK shows, and one with `PageAction::NextPage` exactly when NEXT shows and the position holds a plant. An empty centre or right position has no NEXT even when the page shows it, which agrees with the rule that only BACK counts there. Position 1 always counts as holding a plant, whatever `labelEmpty` says.

Take position 2 with a plant, NEXT hidden and BACK visible. The present expression gives variant `"A"`, so the name is `MENU_45BA`. The new check finds that menu, sees BACK offered and NEXT not offered, and accepts it. Now suppose someone swaps the two letters in `ChoosePageMenu`. The same call then gives `MENU_45BB`, which is also a real name, so the present code accepts it silently. With the check, building the table throws, and the message for this choice would be `PageMenus: MENU_45BB is chosen for a page with other NEXT and BACK`. In practice the loop stops at the first bad combination, so the message names the menu for position 1 instead.

There is one ordering hazard. `checkedMenus` calls `ChoosePageMenu` while the static in `PageMenus()` is still being initialised. `ChoosePageMenu` works only on its arguments and strings, so this is safe today. If it ever called `PageMenus()`, the initialisation would re-enter itself, which is undefined behaviour. I state that restriction in the comment above `ChoosePageMenu`, where a later change would be made.

If the check throws, the static stays uninitialised and the next call to `PageMenus()` builds and checks again, so a faulty table is never handed out. The cost for a sound table is a thousand or so string comparisons on the first call and nothing afterwards. The code needs `<algorithm>`, `<set>` and `<stdexcept>`, all from the standard library.

A test should pin down that `PageMenus()` does not throw and that the menus keep their names, items and order. The existing test already expects the number of menus reached through `ChoosePageMenu` to equal the size of the table, so I leave unreachable menus to it. The failing paths cannot be driven from outside, because the helpers are in the unnamed namespace and take no outside input. Changing a letter temporarily and watching the exception appear is a sensible way to confirm them by hand.

@@ -2,6 +2,10 @@
 #include "core/browse/PageMenus.h"
 
 #include "core/browse/BrowseTexts.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace kuyu {
 
@@ -12,6 +16,39 @@
 // Positions 1 to 3 give the letters A to C. Every function here indexes this array with position -
 // 1, so position must be 1, 2 or 3.
 constexpr char PositionLetter[] = {'A', 'B', 'C'};
+
+// Ends the check of the table. A fault is a slip in this file, never bad input.
+[[noreturn]] void fault(const std::string& name, const std::string& what) {
+    throw std::logic_error("PageMenus: " + name + " " + what);
+}
+
+// True if the menu has an enabled item with this action.
+bool offers(const PageMenu& menu, PageAction action) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [action](const PageMenuItem& item) {
+        return item.enabled && item.action == action;
+    });
+}
+
+// Checks one menu by itself: a separator has no action, any other enabled item has one, and the
+// default is an enabled item of this menu.
+void checkMenu(const PageMenu& menu) {
+    bool defaultFound = false;
+    for (const PageMenuItem& item : menu.items) {
+        if (item.separator()) {
+            if (item.action != PageAction::None) {
+                fault(item.name, "is a separator with an action");
+            }
+        } else if (item.enabled) {
+            if (item.action == PageAction::None) {
+                fault(item.name, "is enabled but has no action");
+            }
+            defaultFound = defaultFound || item.name == menu.defaultItem;
+        }
+    }
+    if (!defaultFound) {
+        fault(menu.name, "has no enabled default item");
+    }
+}
 
 // A plant's menu: position letter P, variant "" (NEXT and BACK), "A" (BACK
 // only), "B" (NEXT only) or "C" (neither).
@@ -76,6 +113,51 @@
     return m;
 }
 
+// Checks that the menu ChoosePageMenu names for one page state exists and suits that state.
+void checkChoice(const std::vector<PageMenu>& menus, int position, bool labelEmpty, bool next,
+                 bool back) {
+    const std::string name = ChoosePageMenu(position, labelEmpty, next, back);
+    const auto menu = std::find_if(menus.begin(), menus.end(),
+                                   [&name](const PageMenu& m) { return m.name == name; });
+    if (menu == menus.end()) {
+        fault(name, "is chosen but is not in the table");
+    }
+    if (menu->position != position) {
+        fault(name, "is chosen for another position");
+    }
+    // An empty centre or right position never offers NEXT.
+    const bool plant = position == 1 || !labelEmpty;
+    if (offers(*menu, PageAction::NextPage) != (plant && next) ||
+        offers(*menu, PageAction::PreviousPage) != back) {
+        fault(name, "is chosen for a page with other NEXT and BACK");
+    }
+}
+
+// Returns the menus as they came, once each menu, all names and all choices are in order.
+std::vector<PageMenu> checkedMenus(std::vector<PageMenu> menus) {
+    std::set<std::string> names;
+    for (const PageMenu& menu : menus) {
+        checkMenu(menu);
+        if (!names.insert(menu.name).second) {
+            fault(menu.name, "is used twice");
+        }
+        for (const PageMenuItem& item : menu.items) {
+            if (!names.insert(item.name).second) {
+                fault(item.name, "is used twice");
+            }
+        }
+    }
+    for (int position = 1; position <= 3; ++position) {
+        for (const bool labelEmpty : {false, true}) {
+            for (const bool next : {false, true}) {
+                checkChoice(menus, position, labelEmpty, next, false);
+                checkChoice(menus, position, labelEmpty, next, true);
+            }
+        }
+    }
+    return menus;
+}
+
 // Sixteen menus: the four variants for each of the three positions, then the menu without and with
 // BACK for the centre and right positions.
 std::vector<PageMenu> makeMenus() {
@@ -97,20 +179,21 @@
 const std::vector<PageMenu>& PageMenus() {
     // Built once, on the first call, and shared after that; the function-local static makes that
     // first build thread-safe.
-    static const std::vector<PageMenu> menus = makeMenus();
+    // A table with a fault is never handed out: checkedMenus throws std::logic_error instead.
+    static const std::vector<PageMenu> menus = checkedMenus(makeMenus());
     return menus;
 }
 
 // Gives the name of one of the PageMenus() menus. Position 2 with an empty label and BACK visible
 // gives "MENU_45BBACK", the same name emptyMenu(2, true) builds. Position 1 always gets a plant
-// menu.
+// menu. This must not call PageMenus(), whose first call runs it to check the table.
 std::string ChoosePageMenu(int position, bool labelEmpty, bool nextVisible, bool backVisible) {
     const std::string p(1, PositionLetter[position - 1]);
     if (position != 1 && labelEmpty) {
         return "MENU_45" + p + (backVisible ? "BACK" : "O");
     }
     // The variant uses the same letters plantMenu reads: "" for both NEXT and BACK, "A" for BACK
-    // only, "B" for NEXT only and "C" for neither.
+    // only, "B" for NEXT only and "C" for neither. checkChoice verifies that the two agree.
     const char* variant = nextVisible && backVisible ? ""
                           : backVisible              ? "A"
                           : nextVisible              ? "B"
